Saving several files as one batch is slower than it has to be. With disk durability, the data of each file may only start towards the disk when that file's own flush begins, and renames fall between the flushes. Staging also checks the target folder before every write, although the folder nearly always exists already.

Commits of several files and routine staging should cost less. Return values, error texts and durability must stay as they are. It is fine if no file is replaced until flushing of the whole batch has finished, and if flush errors are therefore logged before replacement errors.

Two paths matter here: Stage, which runs once per document, and Commit, which runs once per batch. The save store stages each document into a batch and then commits it, so both paths sit inside an ordinary save. Preferences, the picture cache and the folder gallery go through WriteFileAtomically, which stages and commits a single file.

Commit relies on the claim in its comment that the first flush commits the data of the whole batch, so that later flushes find little left to do. That holds only if the file system has already tied the data of the other files to the same journal transaction. A file system that delays block allocation does not do so: fsync on one file writes out that file's data, while the pages of the other files may still sit in memory. Each later fsync then has to allocate, write and commit for itself, and the batch pays for one full wait after another.

The single loop adds to this. It flushes a file, closes it, renames it, and only then flushes the next one. Each rename changes folder metadata, so fresh journal work lands between two flushes, and a later flush may have to carry it along. Nothing about the result needs that interleaving, because each rename only requires that its own temporary file has been flushed before it.

The remedy has two steps. First, when the commit goes to disk and holds more than one file, I ask the system to start writing the data of every file before waiting for any of them. Second, I flush and close all the files in one pass and rename them in another. The device can then work on the whole batch at once, the first fsync has a good chance of committing what the later ones need, and the renames sit together just before the folder sync.

For the first step I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the write-out without waiting for it to complete. It is specific to Linux, so the call is compiled only where fcntl.h defines that constant; elsewhere the helper does nothing and the separate passes still apply. I ignore its result on purpose. It is only a hint and gives no durability guarantee, and fsync still runs on every file and still decides whether that file counts as flushed.

I considered flushing from several threads, but that brings thread start-up and shared error handling into a function that is otherwise sequential, for a gain the kernel can mostly provide by itself. Starting the write-out in Stage would be earlier still, but Stage does not know the durability, which only arrives with Commit. A commit that does not ask for Disk should not push data to the device at all. A batch of one also skips the hint, since its fsync would follow immediately.

Take a disk commit of a, b and c, all in the folder saves. Today the order is fsync a, rename a, fsync b, rename b, fsync c, rename c, then one sync of saves. With the new passes it is a write-out request for a, b and c, then fsync a, b and c, then rename a, b and c, then the same single sync of saves. There are still three fsync calls on files; what changes is how much work the second and third are likely to find.

Failures stay independent per file. If the fsync of b fails, b is discarded and logged, it never enters the list of files ready for renaming, and a and c are still replaced while Commit returns false. What does change is the log order in a mixed failure. If a cannot be renamed and c cannot be flushed, today the message for a comes first; afterwards the message for c does, because all flushing precedes all renaming. The texts themselves are the same.

The separation also affects a crash. Today a crash during the flush of c can leave a and b already replaced. Afterwards, a crash at that point leaves all three targets untouched, with temporary files beside them. A crash between the renames can still leave a mixture, so a batch does not become atomic as a whole, and the journal that the save store writes is still needed.

Stage has a smaller but constant cost. It builds the folder path and calls create_directories before every open, just to learn that the folder is there. I try the open first and turn to the folder only when that fails. For saves/one.json with saves present, today there is a folder check followed by an open; afterwards there is just the open. With saves missing, the first open fails, the folder is created, and the second open succeeds, so only the rare case pays for an extra call.

I do not restrict the fallback to ENOENT. If part of the path is a regular file, or a parent folder cannot be searched, create_directories is what produces the error "its folder cannot be created" today, and running it after any failed open keeps that message. If the folder is fine but the open is refused, for lack of permission for example, create_directories succeeds, the second open fails in the same way, and the message is still "the temporary file cannot be opened". The retry uses the same name with O_EXCL, so it cannot take over a file that another writer owns.

Commit also works out and compares the parent folder of every replaced file even when no folder will be synced. I skip that unless the commit goes to disk. The rule that a bare file name means the folder "." is needed in Stage, in Commit and in RemoveFileDurably, so I keep it in one small helper that all three use, rather than leave copies that could drift apart.

Tests should pin down results rather than speed. Useful cases are a batch of several files in two folders that all end up with their new content, a file staged into a folder that does not exist yet, and a target whose parent is a regular file, which must still return false with the folder message. One more should commit a batch in which one target is an existing directory: Commit returns false, the other files are replaced, and no temporary file remains. The existing preferences checks, which overwrite a file and expect a failure on an occupied path, should hold as they are.

@@ -34,6 +34,23 @@
   return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Opens a temporary file that must not exist yet; negative, with errno set, when that fails.
+int CreateTemporary(const std::filesystem::path& temporary) {
+  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Asks the system to start writing a file's data to disk, without waiting for the end of it. This is
+// only a hint: the fsync that follows makes the data durable and reports any failure.
+void StartWriteOut([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // Makes the rename itself durable; some file systems refuse to sync a folder, which is harmless.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -52,7 +69,7 @@
 bool RemoveFileDurably(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::remove(file, error)) return false;
-  SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  SyncFolder(FolderOf(file));
   return true;
 }
 
@@ -67,22 +84,25 @@
 }
 
 bool AtomicWriteBatch::Stage(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    errno = error.value();
-    return Fail(file, "its folder cannot be created");
-  }
-
   // A name of its own per write, so two writers (two processes, or a write after a crash left a
   // temporary file behind) never share one.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = file;
   temporary += kTemporarySuffix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The folder nearly always exists already, so it is only seen to once an open has failed. Any
+  // failure leads there, so that a folder that cannot be created is reported as such.
+  int fd = CreateTemporary(temporary);
+  if (fd < 0) {
+    std::error_code error;
+    std::filesystem::create_directories(FolderOf(file), error);
+    if (error) {
+      errno = error.value();
+      return Fail(file, "its folder cannot be created");
+    }
+    fd = CreateTemporary(temporary);
+  }
   if (fd < 0) return Fail(file, "the temporary file cannot be opened");
-  Staged staged{file, temporary, fd};
+  Staged staged{file, std::move(temporary), fd};
   if (!WriteAll(fd, bytes)) {
     const int writeErrno = errno;
     Discard(staged);
@@ -103,10 +123,16 @@
   const bool toDisk = durability == Durability::Disk;
   std::vector<Staged> staged;
   staged.swap(staged_);
-  // Every file is written before any is flushed: on a journalling file system the first flush
-  // commits the whole batch's data, and the flushes after it find little or nothing left to do.
+  // A flush may write out the data of its own file only, so the write-out of every file is started
+  // before the first flush waits. The disk then works on the whole batch at once, and the later
+  // flushes find less left to do. A single file gains nothing from this.
+  if (toDisk && staged.size() > 1)
+    for (const Staged& s : staged) StartWriteOut(s.fd);
+
+  // Every file is flushed before the first rename, which would put new journal work between flushes.
   bool allReplaced = true;
-  std::vector<std::filesystem::path> folders;
+  std::vector<Staged*> ready;
+  ready.reserve(staged.size());
   for (Staged& s : staged) {
     const bool flushed = !toDisk || ::fsync(s.fd) == 0;
     const int flushErrno = errno;
@@ -118,6 +144,12 @@
       allReplaced = Fail(s.file, "the temporary file cannot be written");
       continue;
     }
+    ready.push_back(&s);
+  }
+
+  std::vector<std::filesystem::path> folders;
+  for (Staged* next : ready) {
+    Staged& s = *next;
     if (std::rename(s.temporary.c_str(), s.file.c_str()) != 0) {
       const int renameErrno = errno;
       Discard(s);
@@ -125,11 +157,11 @@
       allReplaced = Fail(s.file, "the temporary file cannot replace it");
       continue;
     }
-    const std::filesystem::path folder = s.file.has_parent_path() ? s.file.parent_path() : std::filesystem::path(".");
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (!toDisk) continue;  // no folder will be synced
+    std::filesystem::path folder = FolderOf(s.file);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
-  if (toDisk)
-    for (const auto& folder : folders) SyncFolder(folder);
+  for (const auto& folder : folders) SyncFolder(folder);
   return allReplaced;
 }
 
